The display oracle's fresh copy rebuilds the box's selection and each of its highlights with the same cursor code written out twice. State that rule once, so that the two cannot drift apart, and keep every reference picture exactly as it is today.

The `Fresh` constructor has to carry cursors from the box's document over to the cloned one, because a `QTextCursor` belongs to the document it was made for. It does this twice: for `box->textCursor()` and for the cursor of each entry in `box->extraSelections()`. Both places create a cursor on `doc.get()`, set it to the source's anchor, then move it to the source's position with `QTextCursor::KeepAnchor`. Only the variable names differ.

The order of those two calls matters, which is why I don't want two versions of it. Take a backward selection with anchor 12 and position 5. Today the copy gets anchor 12 and position 5, so its caret stands at the start of the selection. If one version were rewritten from `selectionStart()` and `selectionEnd()`, the same characters would be selected but the caret would move to 12, and the reference could then differ from a correct screen. I therefore put the rule in one member, `inCopy`, which takes a cursor and returns its counterpart in the copy. For the same input it also gives anchor 12 and position 5. A bare caret at 7 gives anchor and position 7 before and after.

A member of `Fresh` suits this better than a free function taking a document, since both uses want this struct's `doc` and nothing else. It can be `const`, because it only reads the pointer. Calling it inside the constructor is safe: `doc` is set in the initialiser list, before the body runs. In the loop, `e.cursor` is both argument and target, but the new cursor is complete before the assignment happens. The highlight's format stays in `e` untouched, as it does now.

The display tests call `DisplayOracle::check`, whose result should not change, so I see no need for a new case. If one is added later, a backward selection together with a highlight would pin down the order best.

@@ -86,6 +86,15 @@
         }
     }
 
+    // The cursor's counterpart in the copy: anchor and position (in that order) where `from` has them.
+    QTextCursor inCopy(const QTextCursor &from) const
+    {
+        QTextCursor c(doc.get());
+        c.setPosition(from.anchor());
+        c.setPosition(from.position(), QTextCursor::KeepAnchor);
+        return c;
+    }
+
     std::unique_ptr<QTextDocument> doc;
     ScaledDevice device;
     QTextEdit view;
@@ -110,16 +119,10 @@
         // Laid out again, at the viewport's width, on that device.
         view.setLineWrapColumnOrWidth(view.lineWrapColumnOrWidth());
         doc->documentLayout()->documentSize();
-        QTextCursor caret(doc.get());
-        caret.setPosition(box->textCursor().anchor());
-        caret.setPosition(box->textCursor().position(), QTextCursor::KeepAnchor);
-        view.setTextCursor(caret);
+        view.setTextCursor(inCopy(box->textCursor()));
         QList<QTextEdit::ExtraSelection> extras;
         for (QTextEdit::ExtraSelection e : box->extraSelections()) {
-            QTextCursor c(doc.get());
-            c.setPosition(e.cursor.anchor());
-            c.setPosition(e.cursor.position(), QTextCursor::KeepAnchor);
-            e.cursor = c;
+            e.cursor = inCopy(e.cursor);
             extras.append(e);
         }
         view.setExtraSelections(extras);
